When a font or width check in the measuring-window tests fails, the output is too thin to work from. The style-font cases name only the style number, and the face check names no case at all. The width checks for marked runs, remembered extents and the foreign context print bare pixel counts without saying which font they belong to. A typesetting fault is reported without the place where it occurred. Failures should name the case, the fonts involved and the error position, because these results depend on the installed fonts. What is checked must not change.

These tests compare pixel widths and font attributes that come from real fonts, so a failure often depends on the machine it happens on. The person reading it may only have a log. What the checks print today is the compared expressions and their values, and for widths that means two integers. Two integers do not say whether the wrong font was selected, a stale extent came back, or the face was replaced by another one.

The loop over the style cases shows the problem most clearly. Four of its checks append `int(c.style)`, and the `GetFaceName` check appends nothing. The result of `NewStyleFont` depends on the style, the size and the zoom set just before, so the style alone does not identify a case. It is also printed in decimal, while styles such as 0x40 are easier to recognise in hexadecimal.

Take a case with style 0x40, size 20 and zoom 0.5, where a 10 point font is expected. If its weight check fails, the present message adds only 64, and any other case with style 0x40 adds the same 64. With the new trace the same failure carries "style 0x40, size 20, zoom 0.5 gave Arial 10 pt bold", provided the font really came out bold in Arial at that size. The inputs and the whole resulting font then stand in one line.

I use `SCOPED_TRACE` there instead of a longer message on each check. All five checks in the loop body concern the same case, so one trace at the top serves them all, including the face check that has no message now. The trace ends with each iteration, so a later case cannot inherit the text of an earlier one. The `int(c.style)` suffixes become redundant and go, while the compared values stay exactly as they are.

For the widths, the useful question is which font the number belongs to. I therefore want a fixture helper, `DescribeWidths`, that measures one text in the main, label and comment fonts and lists each width beside a description of its font. It goes through the existing `Width` helper, which asks a device context for the extent, so it does not read the calculator's remembered extents. That matters because those extents may be the very thing that is wrong.

The remembered-extents test shows the gain. The label style is `u'1'`, so the label font is bold. Suppose the main font measures "mmmm" as 40 pixels and the label font as 44, and the repeated main-font measurement wrongly returns 44. Today the output is 44 against 40. With the list, the main font stands at 40 and the bold label font at 44, so the reader sees at once that the label font's extent came back.

In that test the message has to be built at the failing check and not once at the start. `SetFonts(0x40, 24, false)` and `SetFontZoom(2.0f)` both change the fonts partway through, so a description made early would be wrong for the last two checks. The streamed part of a gtest assertion is evaluated only when the assertion fails, so each message shows the fonts of that moment. It also means that a passing run does no extra measuring for these messages.

The marked-run checks need the text that is really expected, not the source text. With marking on, `[a]` is compared with the width of " a " and the opening quote with a blank, so I pass those blanked strings to the helper. One limit remains: if the comment font and the main font are made alike, their widths agree and the list cannot tell them apart. The descriptions then at least show that both fonts are the same.

In the foreign-context test, the expected width is the sum of three single letters. Listing the width of the whole "AVA" tells the reader whether the run was measured in one piece, at least in a font where kerning makes the two differ. The later check compares `printDC.GetFont()` with `*font`, and gtest probably prints such objects as raw bytes, since I know of no stream operator for them. Describing both fonts in words makes that failure readable.

The typesetting test asserts that `line.HasError` is false, and a failure there says only that it was true. `BruchType` keeps `ErrorPos`, the raw index into `SourceText` where typesetting stopped. Adding it to the assertion points straight at the character that caused the fault. The assertion stays fatal, since checking a width after a fault would be meaningless.

`DescribeFont` has to cope with a missing font, because `GetMainFont` and its two companions return pointers that are null until fonts have been made. It answers "no font" for a null or invalid font, and `DescribeWidths` skips the measurement when the pointer is null, so a diagnostic does not crash the test it should explain. I convert face names and texts with `ToUTF8`, which keeps the output independent of the process locale. The string stream and `std::string` need their own standard headers.

Nothing new has to be pinned down by a separate test, since the helpers only serve messages. What I have to preserve is every comparison and its expected value, along with the order of calls on the calculator, because `SelectFont`, `SetFonts` and the passes depend on that order. The way to check the messages themselves is to falsify one expected value in each place for a moment and read the output.

@@ -11,6 +11,8 @@
 #include <wx/dcmemory.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <wx/frame.h>
 
@@ -35,6 +37,44 @@
         wxClientDC dc(m_calc);
         dc.SetFont(*font);
         return dc.GetTextExtent(text).x;
+    }
+
+    // One font in words for a failure message: face, size and the attributes that are set.
+    static std::string DescribeFont(const wxFont* font)
+    {
+        if (!font || !font->IsOk())
+            return "no font";
+        std::ostringstream out;
+        out << font->GetFaceName().ToUTF8().data() << ' ' << font->GetPointSize() << " pt";
+        if (font->GetWeight() == wxFONTWEIGHT_BOLD)
+            out << " bold";
+        if (font->GetStyle() == wxFONTSTYLE_ITALIC)
+            out << " italic";
+        if (font->GetUnderlined())
+            out << " underlined";
+        return out.str();
+    }
+
+    // The width of text in each of the calculator's present fonts, for a failure message: a width
+    // measured in the wrong font can be recognised in the list.
+    std::string DescribeWidths(const wxString& text)
+    {
+        const struct {
+            const char* name;
+            const wxFont* font;
+        } fonts[] = {
+            {"main", m_calc->GetMainFont()},
+            {"label", m_calc->GetLabelFont()},
+            {"comment", m_calc->GetCommentFont()},
+        };
+        std::ostringstream out;
+        out << "\"" << text.ToUTF8().data() << "\" at font zoom " << m_calc->GetFontZoom();
+        for (const auto& f : fonts) {
+            out << "\n  " << f.name << " font, " << DescribeFont(f.font);
+            if (f.font)
+                out << ": width " << Width(text, f.font);
+        }
+        return out.str();
     }
 
     wxFrame* m_frame = nullptr;
@@ -82,10 +122,15 @@
     for (const auto& c : cases) {
         m_calc->SetFontZoom(c.zoom);
         const wxFont font = m_calc->NewStyleFont(c.style, c.size);
-        EXPECT_EQ(font.GetPointSize(), c.points) << int(c.style);
-        EXPECT_EQ(font.GetWeight() == wxFONTWEIGHT_BOLD, c.bold) << int(c.style);
-        EXPECT_EQ(font.GetStyle() == wxFONTSTYLE_ITALIC, c.italic) << int(c.style);
-        EXPECT_EQ(font.GetUnderlined(), c.underlined) << int(c.style);
+        // Cases can share a style, so a failure names all the inputs and the font they gave.
+        std::ostringstream trace;
+        trace << "style 0x" << std::hex << int(c.style) << std::dec << ", size " << c.size << ", zoom " << c.zoom
+              << " gave " << DescribeFont(&font);
+        SCOPED_TRACE(trace.str());
+        EXPECT_EQ(font.GetPointSize(), c.points);
+        EXPECT_EQ(font.GetWeight() == wxFONTWEIGHT_BOLD, c.bold);
+        EXPECT_EQ(font.GetStyle() == wxFONTSTYLE_ITALIC, c.italic);
+        EXPECT_EQ(font.GetUnderlined(), c.underlined);
         EXPECT_EQ(font.GetFaceName(), "Arial");
     }
 }
@@ -151,9 +196,10 @@
     // against different strings.
     const int plain = m_calc->MeasureMarkedRun(u"[a]", 3, false).width;
     const int marked = m_calc->MeasureMarkedRun(u"[a]", 3, true).width;
-    EXPECT_EQ(plain, Width("[a]", m_calc->GetMainFont()));
-    EXPECT_EQ(marked, Width(" a ", m_calc->GetLabelFont()));
-    EXPECT_EQ(m_calc->MeasureMarkedRun(u"\"ab", 3, true).width, Width(" ab", m_calc->GetCommentFont()));
+    EXPECT_EQ(plain, Width("[a]", m_calc->GetMainFont())) << DescribeWidths("[a]");
+    EXPECT_EQ(marked, Width(" a ", m_calc->GetLabelFont())) << DescribeWidths(" a ");
+    EXPECT_EQ(m_calc->MeasureMarkedRun(u"\"ab", 3, true).width, Width(" ab", m_calc->GetCommentFont()))
+        << DescribeWidths(" ab");
     m_calc->EndCalc();
 }
 
@@ -166,23 +212,23 @@
     m_calc->SetLabelStyle(u'1');
     m_calc->BeginCalc();
     const int regular = m_calc->MeasureRun(u"mmmm", 4).width;
-    EXPECT_EQ(regular, Width("mmmm", m_calc->GetMainFont()));
+    EXPECT_EQ(regular, Width("mmmm", m_calc->GetMainFont())) << DescribeWidths("mmmm");
     m_calc->SelectFont(TextMeasurer::Font::Label);
     const int bold = m_calc->MeasureRun(u"mmmm", 4).width;
-    EXPECT_EQ(bold, Width("mmmm", m_calc->GetLabelFont()));
-    EXPECT_GT(bold, regular);
+    EXPECT_EQ(bold, Width("mmmm", m_calc->GetLabelFont())) << DescribeWidths("mmmm");
+    EXPECT_GT(bold, regular) << DescribeWidths("mmmm");
     m_calc->SelectFont(TextMeasurer::Font::Main);
     // Going back to the main font must give the first width again, not the bold one measured in
     // between.
-    EXPECT_EQ(m_calc->MeasureRun(u"mmmm", 4).width, regular);
+    EXPECT_EQ(m_calc->MeasureRun(u"mmmm", 4).width, regular) << DescribeWidths("mmmm");
     m_calc->SetFonts(0x40, 24, false); // explicit size 24
-    EXPECT_GT(m_calc->MeasureRun(u"mmmm", 4).width, regular);
+    EXPECT_GT(m_calc->MeasureRun(u"mmmm", 4).width, regular) << DescribeWidths("mmmm");
     m_calc->EndCalc();
     // The zoom is changed between two passes, and the next one must measure with the enlarged font
     // instead of returning the width remembered at zoom 1.
     m_calc->SetFontZoom(2.0f);
     m_calc->BeginCalc();
-    EXPECT_GT(m_calc->MeasureRun(u"mmmm", 4).width, regular);
+    EXPECT_GT(m_calc->MeasureRun(u"mmmm", 4).width, regular) << DescribeWidths("mmmm");
     m_calc->EndCalc();
 }
 
@@ -199,11 +245,13 @@
     // With a foreign context the run's width is the sum of its characters measured one by one.
     // "AVA" is a telling text for this, because kerning can make the whole string narrower than
     // its three letters together.
-    EXPECT_EQ(m_calc->MeasureRun(u"AVA", 3).width, Width("A", font) + Width("V", font) + Width("A", font));
+    EXPECT_EQ(m_calc->MeasureRun(u"AVA", 3).width, Width("A", font) + Width("V", font) + Width("A", font))
+        << "measured as a whole: " << DescribeWidths("AVA");
     EXPECT_EQ(m_calc->MeasureRun(u"AVA", 0).height, 0);
     // Marked pieces switch the fonts of both contexts and switch back.
     m_calc->MeasureMarkedRun(u"[a]", 3, true);
-    EXPECT_EQ(printDC.GetFont(), *font);
+    EXPECT_EQ(printDC.GetFont(), *font)
+        << "print context: " << DescribeFont(&printDC.GetFont()) << ", main font: " << DescribeFont(font);
     // The context is a local of this test, so it is detached before it goes out of scope.
     m_calc->SetPrintDC(nullptr);
     m_calc->EndCalc();
@@ -221,7 +269,7 @@
     // Marker number 1 is passed as the first one, and the level checks at the end read the extent
     // of the whole line at that same index.
     const int width = typesetter.TypesetExpression(line.SourceText.Buffer(), 0, termFlag, fractionFlag, 1, true);
-    ASSERT_FALSE(line.HasError);
+    ASSERT_FALSE(line.HasError) << "typesetting stopped at index " << line.ErrorPos << " of the source text";
     // The fraction is as wide as its wider part, measured with its brackets
     // (they are blanked, not removed); "^2" follows inline.
     const wxFont* font = m_calc->GetMainFont();
